`FrameReader::rest()` promises the bytes that were read and are no whole message, but no test here looks at it. A reader that lost or garbled those bytes would pass as long as it throws the right errors.

The tests should pin down what `rest()` gives after a timeout, after a cancel, after a pipe that ends within a frame, and after stray text. They should also show that it is empty once whole frames have been read. This matters because these bytes are what a caller has left to explain a broken conversation. The existing checks stay as they are.

`FrameReader` has two public results: the message that `read` returns, and the leftover bytes that `rest()` returns. The present tests cover the first one and the exception types, but they pass over the second. In `GoOnWhereAWaitWasGivenUp`, five bytes go into the pipe, one read ends in `TimedOut`, another ends in `Cancelled`, and then three more bytes complete the frame to "AB". That shows that the frame can be finished, but it says nothing about what `rest()` reports in between. If `rest()` returned an empty string throughout, this test would still pass.

The documented contract is short: `rest()` gives the bytes that were read and are no whole message. The declaration of `FrameReader` also shows that the stream reference and the byte string are its only members. The count of a half-read frame therefore has to stay in that string for a later call to go on, so I expect the four count bytes to be part of the rest. For the interrupted frame, the expected value is exactly the five bytes "\2\0\0\0A", not only the "A" behind the count.

I keep this value in a constant named `begun` and compare it with `rest()` twice: after the timeout and after the cancelled read. The second comparison is not redundant, because a reader that dropped or doubled the bytes on resuming would show it there. Once "\0B\0" has arrived and "AB" has been returned, the rest must be empty, since the frame is whole and nothing else was written. The comparison after the timeout relies on the reader picking up five waiting bytes within its 20 ms. That is an ample margin, because the bytes are in the pipe before the read starts.

For the cut frame, I leave `IsRefused` alone and write a second parameterized test next to it. Switching the existing test to a `FrameReader` would be shorter, but it would give up the check that the free function `readFrame` refuses a cut frame. The new test uses the same sizes, 2 and 5. With 2, today's test only learns that a `StreamError` is thrown. The new one also expects `rest()` to be the two bytes "\2\0". With 5, it expects the whole of "\2\0\0\0A". Both values come from one string that is also what gets written, so the two cannot drift apart.

Stray text needs a more careful expectation. The first four bytes of "a stray line of text" are "a st", and read as a count with the low byte first they give 1953701985, far above the limit of 2^26 units, so `NoMessage` follows. How many bytes the reader has taken by then is not part of its contract. It probably takes just the four, but a reader that takes more at once would be equally correct. Demanding "a st" would turn an implementation detail into a requirement.

So I ask for two things there: the rest is not empty, and it equals the beginning of the stray text at whatever length it has. This still catches a reader that clears its bytes before it throws, and one that returns them changed. It is also the case in which `rest()` is probably most useful, since the beginning of a stray line hints at who printed it.

The last case is the ordinary one. A reader that has read nothing has no rest, and neither does one that has read "text" and an empty frame and then met the end of the pipe. The empty frame is the interesting edge, because it consists of nothing but its count, and a reader that failed to drop those four bytes would leave them behind. I check the rest after the `nullopt` and not between the two frames, because a reader that reads ahead could rightly hold part of the second frame at that point.

The comment at the top of the file describes what the tests establish about frames, so it gets a sentence about `rest()`. Everything the new checks use is already declared by the bridge headers or is in the standard library, so no include changes.

@@ -3,7 +3,8 @@
  * HaveTheBytesThatTheirCommentStates show, a frame is a four-byte count of 16-bit units followed
  * by those units. readFrame gives nullopt at a clean end, throws StreamError on a cut frame or a
  * closed stream, NoMessage on a count that cannot be a message, and TimedOut or Cancelled when a
- * deadline or flag given with the call stops the wait. The Frames fixture owns one pipe for each
+ * deadline or flag given with the call stops the wait. FrameReader::rest gives the bytes that were
+ * read and are no whole message, the count included. The Frames fixture owns one pipe for each
  * test.
  */
 #include "bridge/bridge.h"
@@ -80,12 +81,34 @@
     EXPECT_THROW(readFrame(pipe.readEnd), StreamError);
 }
 
+TEST_P(CutFrame, StaysInTheRestOfItsReader)
+{
+    const std::string sent("\2\0\0\0A", GetParam());
+    Pipe pipe = Stream::pipe();
+    pipe.writeEnd.writeAll(sent.data(), sent.size());
+    pipe.writeEnd.close();
+    FrameReader frames(pipe.readEnd);
+    EXPECT_THROW(frames.read(), StreamError);
+    EXPECT_EQ(frames.rest(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CutFrame, testing::Values(2U, 5U));
 
 TEST_F(Frames, AreNoTextWithoutACount)
 {
     put("a stray line of text");
     EXPECT_THROW(readFrame(reader()), NoMessage);
+}
+
+TEST_F(Frames, LeaveStrayTextInTheRest)
+{
+    const std::string stray = "a stray line of text";
+    put(stray);
+    FrameReader frames(reader());
+    EXPECT_THROW(frames.read(), NoMessage);
+    // How much of the text was read before it was refused is left open; it must be its beginning.
+    EXPECT_FALSE(frames.rest().empty());
+    EXPECT_EQ(frames.rest(), stray.substr(0, frames.rest().size()));
 }
 
 TEST_F(Frames, AreNoLongerThanAMessageMayBe)
@@ -106,8 +129,10 @@
     // A FrameReader keeps what it has read across calls, so a frame interrupted by a timeout or a
     // cancel can be finished later.
     FrameReader frames(reader());
-    put(std::string("\2\0\0\0A", 5));
+    const std::string begun("\2\0\0\0A", 5);
+    put(begun);
     EXPECT_THROW(frames.read({steady_clock::now() + milliseconds(20), nullptr}), TimedOut);
+    EXPECT_EQ(frames.rest(), begun);
     // The other thread sets the flag after 20 ms, so a read without a deadline ends in Cancelled.
     std::atomic<bool> cancelled = false;
     std::thread other([&] {
@@ -116,9 +141,26 @@
     });
     EXPECT_THROW(frames.read({std::nullopt, &cancelled}), Cancelled);
     other.join();
+    // The second wait has neither lost nor repeated a byte.
+    EXPECT_EQ(frames.rest(), begun);
     // The high byte of A and then B complete the frame begun before.
     put(std::string("\0B\0", 3));
     EXPECT_EQ(frames.read(), mp::wstring(WIDE("AB")));
+    EXPECT_TRUE(frames.rest().empty());
+}
+
+TEST_F(Frames, LeaveNoRestWhenTheyAreWhole)
+{
+    writeFrame(writer(), WIDE("text"));
+    writeFrame(writer(), {});
+    closeWriter();
+    FrameReader frames(reader());
+    EXPECT_TRUE(frames.rest().empty());
+    EXPECT_EQ(frames.read(), mp::wstring(WIDE("text")));
+    EXPECT_EQ(frames.read(), mp::wstring());
+    EXPECT_EQ(frames.read(), std::nullopt);
+    // The empty frame is nothing but its count, and that must be gone, too.
+    EXPECT_TRUE(frames.rest().empty());
 }
 
 TEST_F(Frames, AreAnErrorForAWriterWithoutAReader)
